`SetSysInfo` opens the message queue again after three failed requests, but `fResetSysInfo` and `fSaveSysDefInfo` do not. Their failures are not counted, and they never open the queue themselves. A process that is only resetting parameters or saving defaults can therefore keep using a bad queue id until something else writes a section. Please give both calls the same recovery. Failures of the three calls should count together, so after three in any mixture the next call opens the queue before sending. `SetSysInfo` may then reopen earlier than today. Return values and error messages stay the same.

The recovery from a bad queue id lives entirely inside `SetSysInfo`. Before its transaction it compares `failed_writes` with `kToleratedFailures`, which is 2, and if the count is higher it zeroes the count and fetches the queue again with `Msg_Init`. After a refused or failed transaction it increments the count. `fResetSysInfo` and `fSaveSysDefInfo` call `server_accepts` directly, print their message on failure and return -1. They neither read the count nor add to it.

All three calls use the same `driver.channel`, so a queue id that is wrong for one of them is wrong for the others. `Msg_Transact` is documented to find a queue that the server has removed and created again, so the counted reopening matters for what remains, for example an id that `SetFileMsgQueue` has put in place and that belongs to another live queue. In that state a write recovers after three failures, whereas a reset or a save has no such way out.

Take a count of 0 and a bad queue id, and let `fResetSysInfo` fail three times. Under the present lines `failed_writes` is still 0, and the fourth reset goes to the same `driver.channel.queue`. With the shared count it is 3 after those failures. The fourth reset sees 3 > 2, sets the count to 0, calls `Msg_Init` with `driver.channel.key` and only then sends its request. A mixture shows the same difference: one failed save, one failed reset and one failed `SetSysInfo` leave the count at 1 today, but at 3 afterwards, so whichever of the three calls comes next opens the queue.

I want the rule to exist once, so I put the check, the transaction and the increment into a helper, `request_accepted`, next to `server_accepts`, and let the three public functions call it. Copying the block into the reset and save functions would also work, but then three copies of the threshold logic would have to stay in step. I could also fold the counting into `server_accepts` itself. I prefer to leave that function as the plain single transaction, whose result depends only on the reply, and to keep the recovery policy in a layer of its own.

One shared count is better than one per command. The count is evidence about the queue, not about a particular command, and separate counts would let a process fail up to nine times before each kind of request had recovered. The consequence is that `SetSysInfo` can reopen the queue earlier than it does now, when resets or saves have failed before it. That is harmless, because `Msg_Init` returns the queue that exists under the key and creates one only if there is none. Since the field no longer counts writes alone, I rename it to `failed_requests` and adjust its comment and the one on `kToleratedFailures`.

The printing stays in the public functions. `PRINT_ERROR` records `__func__`, so moving the messages into the helper would change the function name that the log carries. It would also mean passing the texts around. The three messages and the -1 results therefore stay where they are.

Several details carry over on purpose. A call that returns early because `guard.given_up()` is true has sent nothing, so it is not counted. A success does not clear the count, as today. A reply that refuses the request counts like a timeout, because `server_accepts` returns false for both. The helper does not send a failed request again: a reset may have been carried out although its answer was lost, so repeating it must remain the caller's decision. The count needs no atomic type, because all its accesses happen while the calling function holds the guard.

A test should point the driver at a queue that nobody serves, let three resets fail under a short `WaitLimit`, and check that the fourth reaches the queue with the right key and returns 0. The same test with saves, and one with a mixture that ends in `SetSysInfo`, would pin down the shared count. It should also check that the third request still goes to the old queue, so that the threshold does not shift. Such a test has to start from a known count, since earlier failures in the same process now matter for all three calls.

@@ -39,8 +39,9 @@
 // Together these bound a wait for a marker at 1000 × 10 ms, about 10 s.
 constexpr int kReadyChecks = 1000;
 constexpr useconds_t kReadyPause = 10000;
-// SetSysInfo reopens the queue once the count exceeds this. After failures one, two and three the
-// counter is 3, so the fourth call reopens the queue and starts again from 0.
+// A request reopens the queue once the count exceeds this. SetSysInfo, fResetSysInfo and
+// fSaveSysDefInfo share the count: after failures one, two and three, in any mixture, the counter
+// is 3, so the next of these calls reopens the queue and starts again from 0.
 constexpr i32 kToleratedFailures = 2;
 
 struct Driver {
@@ -49,8 +50,9 @@
   Word segment{-1};
   // Atomic because a thread that finds another one renewing reads it without holding the flag.
   std::atomic<u8*> base{nullptr};
-  // Counts failures since the queue was last reopened; a success does not reset it.
-  i32 failed_writes = 0;
+  // Counts failed requests of any kind since the queue was last reopened; a success does not reset
+  // it. Used only under the lock.
+  i32 failed_requests = 0;
 
   std::atomic_flag renewing;  // guards the members below
   SegmentKey segment_key;
@@ -130,6 +132,22 @@
   return Msg_Transact(driver.channel, &record, kRecordSize) >= 0 && record.length == kSysInfoLength;
 }
 
+// Like server_accepts, but also keeps the count of failures, and reopens the queue first if there
+// have been too many. The caller holds the lock and prints the error, so that the log names it.
+bool request_accepted(i32 cmd, i32 section) {
+  // Msg_Init finds the queue by its key again or creates it. The channel keeps its account of owed
+  // answers.
+  if (driver.failed_requests > kToleratedFailures) {
+    driver.failed_requests = 0;
+    driver.channel.queue = Msg_Init(driver.channel.key);
+  }
+  if (server_accepts(cmd, section)) return true;
+  // The request is not sent again here: the server may have carried it out although its answer was
+  // lost.
+  ++driver.failed_requests;
+  return false;
+}
+
 template <typename Value>
 i32 set_field(Value SysInfo::*field, Value value) {
   SysInfo* record = info();
@@ -241,15 +259,8 @@
 i32 SetSysInfo(i32 section) {
   SemGuard guard(driver.lock);
   if (guard.given_up()) return -1;
-  // Msg_Init finds the queue by its key again or creates it. The channel keeps its account of owed
-  // answers.
-  if (driver.failed_writes > kToleratedFailures) {
-    driver.failed_writes = 0;
-    driver.channel.queue = Msg_Init(driver.channel.key);
-  }
-  if (server_accepts(kFileMsgWritten, section)) return 0;
+  if (request_accepted(kFileMsgWritten, section)) return 0;
   PRINT_ERROR("Data write error\n");
-  ++driver.failed_writes;
   return -1;
 }
 
@@ -257,7 +268,7 @@
   SemGuard guard(driver.lock);
   if (guard.given_up()) return -1;
   // The section is 0 for every command but kFileMsgWritten.
-  if (server_accepts(kFileMsgReset, 0)) return 0;
+  if (request_accepted(kFileMsgReset, 0)) return 0;
   PRINT_ERROR("FILE_MSG_RESET fail\n");
   return -1;
 }
@@ -265,7 +276,7 @@
 i32 fSaveSysDefInfo() {
   SemGuard guard(driver.lock);
   if (guard.given_up()) return -1;
-  if (server_accepts(kFileMsgSaveDefaults, 0)) return 0;
+  if (request_accepted(kFileMsgSaveDefaults, 0)) return 0;
   PRINT_ERROR("FILE_MSG_SAVE_DEF fail\n");
   return -1;
 }
